When the service starts with no PATH in its environment, a program given by bare name is looked for only in the current directory, so standard system tools cannot be started. Such names should also be found in the system's standard directories. A PATH that is set, even empty, must keep its meaning.

LookPath turns the result of getenv("PATH") into a string and uses "" when the variable is absent. An unset PATH and an empty PATH are therefore the same thing to the loop: the "<=" gives it one empty element, which means the current directory. A service manager can start a process with a very small environment, and then a bare name for an ordinary tool fails although the tool is installed in its usual place. The archive and snapshot code starts programs through Child::Spawn, probably some of them by bare name, so this can disable whole features.

The system already answers the question of where its standard programs are: confstr with _CS_PATH, declared in unistd.h. I prefer it to a directory list written into the source, because the C library knows its own layout. Calling setenv at startup would also work, but it would change the environment of the whole process for the sake of one lookup.

I keep the current directory as the first element when PATH is unset, by putting a colon before the system's list. Whatever resolves today then resolves to the same candidate, and the extra directories matter only after that one fails. Take the name "tar" with PATH unset. The present loop tries "./tar" and stops. With glibc's usual value "/bin:/usr/bin", the new search string is ":/bin:/usr/bin", so it tries "./tar", "/bin/tar" and "/usr/bin/tar" in that order. With PATH set to "", both versions try only "./tar".

The size that confstr returns includes the terminating NUL, so the string has to be shortened by one, or the last directory would end in a stray byte. If confstr returns 0, the search string is just ":", which checks the current directory twice and is harmless. The comment above the loop describes the unset case and has to change too. A test should unset PATH and find "sh", then set PATH to "" and check that "sh" is not found from a directory without such a file.

@@ -46,6 +46,18 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// The directories where the system keeps its standard programs, separated by colons as in PATH
+// ("/bin:/usr/bin" with glibc); empty when it names none.
+std::string SystemSearchPath() {
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "";
+  std::string dirs(size, '\0');
+  ::confstr(_CS_PATH, dirs.data(), dirs.size());
+  // The size counts the terminating NUL.
+  dirs.resize(size - 1);
+  return dirs;
 }
 
 bool IsShellSafe(char c) {
@@ -88,11 +100,12 @@
     return exists ? Error::Unavailable(text) : Error::NotFound(text);
   }
   const char* path_env = std::getenv("PATH");
-  std::string path = path_env ? path_env : "";
+  // Without a PATH the current directory comes first, then the system's standard directories.
+  std::string path = path_env ? path_env : ":" + SystemSearchPath();
   std::size_t start = 0;
   // The "<=" also visits the element after a trailing colon; an empty element means the current
-  // directory, so PATH "/usr/bin:" tries "/usr/bin/NAME" then "./NAME", and an unset PATH tries
-  // only "./NAME".
+  // directory, so PATH "/usr/bin:" tries "/usr/bin/NAME" then "./NAME", and a PATH set to ""
+  // tries only "./NAME".
   while (start <= path.size()) {
     std::size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
